The `sec` command writes its request to the log twice, and each log statement spells out the same symbol, year, quarters and periods layout. The two can drift apart when a field changes. That layout should be defined in one place, with both logged messages reading exactly as they do today.

Both `run` and `_earnings` log the interpreted request. Each statement carries its own copy of the `{} year={} quarters={} periods={}` format and passes the same four arguments: `req.symbol`, `yearText(req)` and two `sec::requestText` calls. Only the words in front differ, "[sec] earnings" in one and "[sec] Fetching earnings for" in the other. If `SecRequest` gains a field or a label changes, both statements have to be updated by hand, and missing one leaves two log lines that describe the same request differently.

I put the shared part into one private static helper, `requestSummary`, and each log statement keeps only its own leading words. Dropping one of the messages would be shorter, but it would change what the log says, so both stay. The helper joins strings with `+` rather than calling a formatting function, because `requestText` already returns `std::string` and no further library call is needed. The summary reaches spdlog as an argument and not as the format string, so a brace in a typed symbol is still printed literally.

`yearText` can go as well. It turns `std::optional<int>` into `std::optional<long long>` by hand, but the standard library's converting constructor does this implicitly when `req.year` is passed to `requestText`, and it keeps an empty optional empty. The other `requestText` overload takes a `std::vector<int>`, which an optional does not convert to, so the call is not ambiguous.

For the symbol ABC with year 2025, quarter 1 and one period, `run` logs "[sec] earnings ABC year=2025 quarters=[1] periods=1" both before and after. With no year, both forms print `year=None`, since `requestText` writes an empty optional that way. In `_earnings` the summary must still be built before `std::move(req)`, and it is. A test that captures the log could pin down both messages, once with a year and once without.

@@ -73,15 +73,13 @@
     // latestYear is passed in, so the bound on the year comes from the Eastern calendar and not
     // from the parser.
     auto req = sec::secRequest(symbol, year_input, quarter_input, periods_input, latestYear());
-    spdlog::info("[sec] earnings {} year={} quarters={} periods={}", req.symbol, yearText(req),
-                 sec::requestText(req.quarters), sec::requestText(req.periods));
+    spdlog::info("[sec] earnings {}", requestSummary(req));
     co_return co_await _earnings(std::move(req));
   }
 
   // The report, read on the worker pool: the console goes on meanwhile.
   asio::awaitable<Value> _earnings(sec::SecRequest req) {
-    spdlog::info("[sec] Fetching earnings for {} year={} quarters={} periods={}", req.symbol, yearText(req),
-                 sec::requestText(req.quarters), sec::requestText(req.periods));
+    spdlog::info("[sec] Fetching earnings for {}", requestSummary(req));
     // The request is moved away here, so the log line that reads it has to come first.
     auto report = sec::secEarnings(sec::edgarSource(serviceRun(*state)), std::move(req));
     // An asio awaitable can only be moved, so awaiting a named one needs std::move.
@@ -96,10 +94,11 @@
     return int(today.year()) + 1;
   }
 
-  // Widens the year to the optional type requestText is called with, keeping an absent year
-  // absent.
-  static std::string yearText(const sec::SecRequest& req) {
-    return sec::requestText(req.year ? std::optional<long long>(*req.year) : std::nullopt);
+  // The request as the log lines write it: "ABC year=2025 quarters=[1] periods=1". The year
+  // widens to requestText's optional type by itself; an absent one stays absent.
+  static std::string requestSummary(const sec::SecRequest& req) {
+    return req.symbol + " year=" + sec::requestText(req.year) + " quarters=" + sec::requestText(req.quarters) +
+           " periods=" + sec::requestText(req.periods);
   }
 };
 
